When the control token descriptor cannot be read, or the files directory cannot be opened, the simulator's startup error does not give the system's reason. An unreadable descriptor is even reported as a malformed token. Both messages should state the actual cause, so that a broken test setup can be diagnosed from stderr.

In `readControlToken`, a failing `::read` other than `EINTR` ends the loop just as end of input does, and `errno` is dropped. Whatever has been collected then goes through the pattern check, so an unreadable descriptor yields an empty line and a complaint about the token's form. The person reading it checks the token, although the descriptor number is wrong. The files directory has a milder form of the same problem: when `::open` fails, the message names the path but not whether it is missing, not a directory or not permitted.

I keep the `errno` value of the failed read in a local variable, because the descriptor is closed after the loop and that call can overwrite `errno`. The value is used only where the pattern check has already failed. Returning an error straight from the loop would be simpler, but it would also refuse input that is accepted today: a token of valid form followed by a read error instead of a newline. A terminal whose other end goes away can behave like that. I want better messages here, not a stricter reader. The text comes from `std::strerror`, which needs `<cstring>`, and `fromLocal8Bit` fits because the text may be localised.

With `--control-token-fd 9` and descriptor 9 not open, the read fails with `EBADF`. The present message says that the token must be one line of 16 to 256 letters, digits, '-' or '_'. The new one is "cannot read the control token from descriptor 9: Bad file descriptor". With a files directory of `/tmp/absent` that does not exist, "cannot open the files directory /tmp/absent" gains ": No such file or directory".

A test should pin down that a closed descriptor gives the read message, while a short token such as `abc` with a newline still gets the message about its form. It should also check that a missing files directory and a regular file in its place give different reasons. Comparing against `strerror` is safer than fixed English text.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,10 +51,14 @@
     const qsizetype MaxLength = 256;
     QByteArray line;
     char c = 0;
+    int readError = 0;
     while (line.size() <= MaxLength) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        // Kept for the message below, since closing the descriptor can overwrite errno.
+        if (n < 0)
+            readError = errno;
         // End of input or a read error also ends the line.
         if (n <= 0 || c == '\n')
             break;
@@ -68,7 +73,12 @@
         line.chop(1);
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_-]{16,256}$"));
     if (!form.match(QString::fromLatin1(line)).hasMatch()) {
-        *error = QStringLiteral("the control token must be one line of 16 to 256 letters, digits, '-' or '_'");
+        // A token that was complete before a read error is still accepted, so the error matters only here.
+        if (readError != 0)
+            *error = QStringLiteral("cannot read the control token from descriptor ") + QString::number(fd)
+                + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(readError));
+        else
+            *error = QStringLiteral("the control token must be one line of 16 to 256 letters, digits, '-' or '_'");
         return false;
     }
     *token = line;
@@ -167,8 +177,10 @@
     // Held open for the process's life: fixtures, also those posted later, name files
     // relative to it and nowhere else.
     const int filesDir = ::open(QFile::encodeName(filesDirPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (filesDir < 0)
-        return fail(QStringLiteral("cannot open the files directory ") + filesDirPath);
+    if (filesDir < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot open the files directory ") + filesDirPath + QStringLiteral(": ") + reason);
+    }
     QFile fixtureFile(fixturePath);
     if (!fixtureFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read fixture ") + fixturePath + QStringLiteral(": ") + fixtureFile.errorString());
